`CircleRings::runs` works out an inner edge for every ring it is asked about, including rings that have no hole on the row in question. Such rings are unavoidable near the top and bottom of a ring and with thick pens, and the division and square root spent on their inner edge are thrown away. A run of hole-free rings at the start of the range should cost only its outer edges, both in the SSE2 code and in the one-at-a-time code. The runs written must stay exactly the same for any input.

`CircleRings::runs` fills one `RowRun` per ring for a given row: the first and last pixel of the outer band, then the first and last pixel of the hole. Under SSE2 it takes two rings per pass, gets the outer edges from `sse2::edges`, and always calls `holePair` for the holes. After that loop, a plain loop takes an odd leftover ring, or every ring where SSE2 is absent.

The waste is in that unconditional hole step. A ring has a hole on a row only when `hasHoleOn(k, dy)` holds, meaning that the distance from the centre is within the reach of its inner ellipse. Where the test fails, `holePair` still computes an edge and then masks it away, putting 1, 0 in its place. The plain loop has the same flaw: `run(k, cx, dy)` evaluates the inner edge before the five-argument `run` asks whether there is a hole at all.

These rings are not a rare case. Each ring passes through rows that lie beyond its inner ellipse but still inside its outer one, and a ring whose pen is wider than its path has no hole on any row. The rings are kept from the smallest to the largest, so the hole-free rings of a row gather at the low end of the range. The row painter starts its range at the lowest ring that reaches the row, which is exactly where they are.

Take two rings with half-axes 5 and 6, both circular, drawn with a pen of half-width 1, with `cx` = 10 and `dy` = 5.5. Their outer radii are 6 and 7 and their inner radii are 4 and 5, so neither has a hole on this row. The outer edges are about 2.40 and 4.33, which give the runs 8..12 and 6..14. The present loop also divides 30.25 by 16 and by 25, clamps the negative results to zero, takes two square roots of zero, and then discards everything in favour of 1, 0.

With the change, that pair goes through a loop that computes the outer edges and stores 1, 0 for both holes directly. The two records are still 8, 12, 1, 0 and 6, 14, 1, 0. In packed instructions, the pair needs one division and one square root instead of two of each. I make no claim about how much time this saves on a whole figure, since that depends on the pen width and the spacing of the rings.

The same two rings at `dy` = 4.5 show the boundary. The smaller ring has no hole there, because 4.5 exceeds 4, but the larger one does, because 4.5 is within 5. Such a mixed pair has to keep the full path: the runs are 7..13 and 5..15, the first hole is 1, 0 and the second is 8..12. The first loop therefore stops as soon as either ring of a pair has a hole, and `holePair` handles the mixed pair with its mask as it does today.

I considered finding the split with `firstHoledOn`, which the class declares for this kind of question. It gives an index that would have to be brought into the range `from`..`to`, and it looks at all the rings although `runs` concerns only some of them. Testing both rings in the loop condition costs two comparisons per pair and needs no index arithmetic. It also does not depend on the nesting for correct results: if a hole-free pair came after a holed one, it would simply take the masked path.

Another option is to test the mask inside `holePair` and return early when no lane is set. That would put a branch in front of every pair, including all the larger rings, where the answer is the same each time. `holePair` also serves the code that computes holes on their own, and I prefer to leave its behaviour alone. Two consecutive loops in `runs` keep the test where it can pay off, and the second loop runs to the end without repeating it.

Two loops would duplicate the outer-edge arithmetic and the pair of stores, so I move each into a small file-local helper. `outerPair` returns the runs as first, last, first, last, which is the layout `holePair` already uses for holes, and `storePair` interleaves the two into consecutive `RowRun` records. The constant 1, 0, 1, 0 is now needed in two places, so it becomes `noHolePair`, and `holePair` uses it for its masked lanes. These helpers use SSE2 types, so they sit behind the same `__SSE2__` guard.

The arithmetic on the outer edges must not change, because the painted pixels depend on its rounding. `outerPair` therefore keeps the same `sse2::edges` call, the same subtraction and addition around the centre, and the same `floors` plus one and `ceils` minus one. The store order is unchanged too, and the output is still indexed by ring number from `out[k]`, which the row painter relies on when it passes `lowest` as the start.

For the plain loop, I call the five-argument `run` directly and pass the inner edge only where `hasHoleOn` is true, and 0.0 otherwise. That function reads `in` only inside its own `hasHoleOn` branch, so the placeholder can never reach a result. Because this is now something a caller depends on, the comment above `run` should say so. An odd ring after the pairs and a build without SSE2 both benefit from the same rule.

A test should compare the output of `runs` with `run(k, cx, dy)` for each ring, field by field, because `run` remains the independent reference. The useful ranges are one with only hole-free rings, one whose first holed ring is the second of a pair, one whose first holed ring starts a pair, and one of odd length. Rows where `dy` equals an inner radius deserve a case as well, since the comparison is inclusive: such a ring still has a hole, with an inner edge of zero.

@@ -6,6 +6,35 @@
 using raster::ceilToInt;
 using raster::floorToInt;
 using raster::RowRun;
+
+#if defined(__SSE2__)
+namespace {
+
+// The holes of two rings that have none, as first, last, first, last: each first lies past its
+// last, as in a default RowRun.
+__m128i noHolePair() {
+    return _mm_setr_epi32(1, 0, 1, 0);
+}
+
+// The outer runs of two rings, as first, last, first, last. Whole pixels on an edge are left out,
+// as in CircleRings::run.
+__m128i outerPair(const double* oa, const double* ob2, __m128d centre, __m128d dy2) {
+    const __m128i oneInt = _mm_set1_epi32(1);
+    const __m128d outer = sse2::edges(oa, ob2, dy2);
+    const sse2::Truncated left(_mm_sub_pd(centre, outer)), right(_mm_add_pd(centre, outer));
+    return _mm_unpacklo_epi32(_mm_add_epi32(left.floors(), oneInt),
+                              _mm_sub_epi32(right.ceils(), oneInt));
+}
+
+// Fills out[0] and out[1]. Each 16-byte store fills one RowRun with first, last, hole first and
+// hole last.
+void storePair(RowRun* out, __m128i runs, __m128i holes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(runs, holes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), _mm_unpackhi_epi64(runs, holes));
+}
+
+}  // namespace
+#endif
 
 // The ring's outer semi-axes are a+h and b+h, and its inner ones a-h and b-h. It has a hole only
 // when both inner ones are positive.
@@ -56,7 +85,8 @@
 RowRun CircleRings::run(std::size_t k, double cx, double dy, double out, double in) const {
     RowRun r;
     // The outer edges exclude whole pixels, while the hole includes them. For example, cx = 5, out
-    // = 2, in = 1 give the run 4..6 and the hole 4..6.
+    // = 2, in = 1 give the run 4..6 and the hole 4..6. Where ring k has no hole on the row, in is
+    // not read, so a caller may pass anything for it.
     r.first = floorToInt(cx - out) + 1;
     r.last = ceilToInt(cx + out) - 1;
     if (hasHoleOn(k, dy)) {
@@ -78,7 +108,7 @@
     // Each ring's hole, or none where the ring has no inner edge on this row.
     const __m128i holed = _mm_castpd_si128(holedMask);
     return _mm_or_si128(_mm_and_si128(holed, _mm_unpacklo_epi32(left.ceils(), right.floors())),
-                        _mm_andnot_si128(holed, _mm_setr_epi32(1, 0, 1, 0)));
+                        _mm_andnot_si128(holed, noHolePair()));
 }
 #endif
 
@@ -87,24 +117,24 @@
 #if defined(__SSE2__)
     const __m128d dy2 = _mm_set1_pd(dy * dy), centre = _mm_set1_pd(cx);
     const __m128d distance = _mm_set1_pd(std::fabs(dy));
-    const __m128i oneInt = _mm_set1_epi32(1);
+    // Two rings per pass. The smallest rings come first, and with them those that have no hole on
+    // this row: as long as neither ring of a pair has one, only the outer edges are worked out.
+    for (; k + 2 <= to && !hasHoleOn(k, dy) && !hasHoleOn(k + 1, dy); k += 2)
+        storePair(&out[k], outerPair(&oa_[k], &ob2_[k], centre, dy2), noHolePair());
     __m128d whole = _mm_setzero_pd();
-    // Two rings per pass. Each 16-byte store fills one RowRun with first, last, hole first and
-    // hole last.
+    // The remaining pairs, with their inner edges. One ring of a pair may still lack a hole here;
+    // holePair masks it out.
     for (; k + 2 <= to; k += 2) {
-        const __m128d outer = sse2::edges(&oa_[k], &ob2_[k], dy2);
-        const __m128i first =
-            _mm_add_epi32(sse2::Truncated(_mm_sub_pd(centre, outer)).floors(), oneInt);
-        const __m128i last =
-            _mm_sub_epi32(sse2::Truncated(_mm_add_pd(centre, outer)).ceils(), oneInt);
         const __m128i holes = holePair(k, centre, distance, dy2, whole);
-        const __m128i runs = _mm_unpacklo_epi32(first, last);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[k]), _mm_unpacklo_epi64(runs, holes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[k + 1]), _mm_unpackhi_epi64(runs, holes));
+        storePair(&out[k], outerPair(&oa_[k], &ob2_[k], centre, dy2), holes);
     }
 #endif
-    // Takes the leftover odd ring, or every ring when SSE2 is absent.
-    for (; k < to; ++k) out[k] = run(k, cx, dy);
+    // Takes the leftover odd ring, or every ring when SSE2 is absent. Here too the inner edge is
+    // worked out only where there is a hole.
+    for (; k < to; ++k) {
+        const double in = hasHoleOn(k, dy) ? inner(k, dy) : 0.0;
+        out[k] = run(k, cx, dy, outer(k, dy), in);
+    }
 }
 
 }  // namespace chromadeck
